When the operating system's version cannot be determined, usage signals report it as a negative number such as "-1.-1.-1", which looks like a real version and distorts the statistics. An unknown version should be left out of the signal, while known versions are reported as today.

Start reads the major, minor and micro version from wxPlatformInfo and passes them straight to the format lambda, which prints whatever integers it gets. As far as I know, wxWidgets uses -1 for each part when it cannot read or parse the system's release string. Nothing here checks for that, so the placeholder is formatted as if it were a version and becomes a default parameter under both keys of each of the three version rows.

For parts -1, -1 and -1, the present lines give "-1" for majorSystemVersion, "-1.-1" for majorMinorSystemVersion and "-1.-1.-1" for systemVersion. With the new lines all three are empty strings. For 6, 8 and 0 the results are "6", "6.8" and "6.8.0" both before and after. Zero is a valid part, so the check has to be for values below zero, not for values that are zero or less. If only the minor part were unknown, majorSystemVersion would still be sent and the two longer values would be empty, because each row looks only at the parts it uses.

I could keep format and add a check for negative arguments, but a lambda with such a general name should not hide a rule that only makes sense for versions. A condition in each row would repeat the same test three times. Since format serves only these three rows, I replace it with osVersion, which takes the parts, joins them with dots and returns an empty string at the first negative one. This also removes the patterns that had to match the number of arguments.

The keys stay in deck.defaults with an empty value. I rely on LogEvent skipping empty defaults when it builds the payload, which still has to be checked. A test should pin down that the three values are unchanged on a system with a known version. The unknown case is harder to cover, because wxPlatformInfo::Get probably offers no simple way to substitute other numbers.

@@ -257,8 +257,16 @@
     deck.appID = appID.utf8_string();
 
     const wxPlatformInfo& platform = wxPlatformInfo::Get();
-    const auto format = [](const char* pattern, auto... parts) {
-        return wxString::Format(pattern, parts...).utf8_string();
+    // Joins the parts with dots. wxPlatformInfo gives -1 for a part it could not determine; the
+    // result is then empty, and LogEvent leaves empty values out of the signal.
+    const auto osVersion = [](std::initializer_list<int> parts) {
+        std::string text;
+        for (const int part : parts) {
+            if (part < 0) return std::string();
+            if (!text.empty()) text += '.';
+            text += std::to_string(part);
+        }
+        return text;
     };
     const int major = platform.GetOSMajorVersion();
     const int minor = platform.GetOSMinorVersion();
@@ -272,15 +280,15 @@
         {{"TelemetryDeck.Device.operatingSystem", "operatingSystem"},
          platform.GetOperatingSystemIdName().utf8_string()},
         {{"TelemetryDeck.Device.platform", "platform"}, platform.GetOperatingSystemFamilyName().utf8_string()},
-        {{"TelemetryDeck.Device.systemMajorVersion", "majorSystemVersion"}, format("%i", major)},
+        {{"TelemetryDeck.Device.systemMajorVersion", "majorSystemVersion"}, osVersion({major})},
         {{"TelemetryDeck.UserPreference.language", "TelemetryDeck.RunContext.language", "appLanguate",
           "preferredLanguage"},
          wxLocale::GetLanguageName(wxLocale::GetSystemLanguage()).utf8_string()},
         {{"TelemetryDeck.AppInfo.version", "appVersion"}, v},
         {{"TelemetryDeck.AppInfo.buildNumber", "buildNumber"}, build},
         {{"TelemetryDeck.AppInfo.versionAndBuildNumber"}, v + "(" + build + ")"},
-        {{"TelemetryDeck.Device.systemMajorMinorVersion", "majorMinorSystemVersion"}, format("%i.%i", major, minor)},
-        {{"TelemetryDeck.Device.systemVersion", "systemVersion"}, format("%i.%i.%i", major, minor, micro)},
+        {{"TelemetryDeck.Device.systemMajorMinorVersion", "majorMinorSystemVersion"}, osVersion({major, minor})},
+        {{"TelemetryDeck.Device.systemVersion", "systemVersion"}, osVersion({major, minor, micro})},
     };
     // A repeated start leaves no old entries behind.
     deck.defaults.clear();
